When some requests of a harmonic read fail, the `harmonics` command discards everything that did arrive. It writes no workbook and exits with the refused code, as if the meter had given nothing. Please save what arrived to the output path, report both the failure and the export, and exit with the existing partial code, so a script can tell a result with gaps from a refusal. A read that delivers no data, or one that loses the link, should still write nothing and keep its current exit code. A complete read should behave as it does today.

The `finished` handler in `runHarmonics` treats every outcome other than `Procedure::Outcome::Done` the same way. It calls `finish` with `CliExit::Link` for a lost link and `CliExit::Refused` for anything else, then returns before `read->result()` is fetched. One block that times out therefore costs the user every block that was answered.

The rest of the program is already prepared for a partial result. `HarmonicResult` has a `readStatus` that says in words what failed, and the harmonic workbook is documented to mark a partial read with it. `CliExit::Partial` is defined as a result with gaps because some requests failed. So the data, the mark in the workbook and the exit code all exist, and only this handler stands between them. I expect a read with some failed requests to end as `Outcome::Failed`, which still has to be checked in `HarmonicRead`.

I fetch the result first and then decide whether it is worth a workbook. Simply dropping the early return is not enough, because a read in which nothing was answered would then replace an existing file with empty sheets. So an unfinished read is saved only under three conditions: its outcome is `Failed`, its `readStatus` is not empty, and at least one of the summary, the order rows or the two waveforms holds something. The `readStatus` condition matters because a file with gaps must not pass for a complete one. These conditions go into two small helpers, so the handler keeps a single early exit.

I leave a lost link out deliberately. When the link goes, the read is abandoned rather than brought to its normal end, and I have not established that a half-received waveform is held back or that `readStatus` is set in that case. `LinkLost` therefore still ends with `CliExit::Link` and the read's message, and nothing is written. A cancelled read also keeps its present result, since only `Failed` qualifies.

Take a read that ends as `Failed` with the message "部分失败: 电流谐波: 响应超时", the summary received and `m_options.out` set to `h.xlsx`. Today the handler calls `finish` with `CliExit::Refused`, which is 3, and that message, and no file is written. With the new lines the workbook is written and `finish` gets `CliExit::Partial`, which is 4. In Chinese mode the text is then the same message followed by "; 已导出谐波数据到 h.xlsx". If the same read had delivered no values at all, it would still give 3 with only its own message.

The exit code follows `readStatus` as well as the outcome. Should a read ever report `Done` while its result names failed requests, the workbook would be marked as partial, and exiting with `CliExit::Ok` would contradict it. I count that case as partial too. For a `Done` read with an empty `readStatus`, the prefix is empty, so the message and the code 0 are the same as now.

Writing the workbook can fail as well. That keeps `CliExit::Usage`, because the output path is what the user has to correct. For a partial read I put the read's own message in front of the export error, otherwise the user would fix the path without learning that the meter had also failed to answer. One consequence needs to be accepted: a partial read now replaces an earlier workbook at the same path. The comment that promises otherwise has to change with the behaviour, and it should name the cases that still leave the file alone.

Tests should cover a read with one failed block, expecting code 4, a workbook carrying the read status, and both parts of the message. Another should fail every request with a file already at the output path, expecting code 3 and an unchanged file. That test also shows whether a failed waveform really comes back empty rather than filled with zeros, which the data check relies on. A lost link should give code 2 and write nothing, and a complete read should give code 0 with only the export message.

@@ -3,7 +3,8 @@
  * prints the fields gathered while connecting; the others start a procedure of the session, return
  * to the event loop and finish in its finished handler. The handlers are connected before the
  * start, so an early signal is not missed. Harmonics and records end in a workbook at
- * m_options.out, and each outcome is turned into an exit code through finish().
+ * m_options.out, also when the read has gaps, and each outcome is turned into an exit code
+ * through finish().
  */
 #include "clirun.h"
 
@@ -22,6 +23,27 @@
 #include <QTextStream>
 #include <cstdio>
 #include <unistd.h>
+
+namespace {
+
+// Whether anything of a harmonic read arrived: one value of the summary, one order or one
+// waveform is enough.
+bool holdsHarmonicData(const HarmonicResult& result)
+{
+    return !result.summary.isEmpty() || !result.orderRows.isEmpty()
+        || !result.voltageWave.isEmpty() || !result.currentWave.isEmpty();
+}
+
+// Whether a read that did not complete still gives a workbook. It must name what failed, so
+// that the file is marked as partial and cannot pass for a complete one. A lost or cancelled
+// read is not saved.
+bool savesPartialRead(Procedure::Outcome outcome, const HarmonicResult& result)
+{
+    return outcome == Procedure::Outcome::Failed && !result.readStatus.isEmpty()
+        && holdsHarmonicData(result);
+}
+
+} // namespace
 
 void CliRun::runInfo()
 {
@@ -116,21 +138,27 @@
     }
     HarmonicRead* read = m_session->harmonicRead();
     connect(read, &Procedure::finished, this, [this, read](Procedure::Outcome outcome, const QString& message) {
-        // Nothing is written unless the read completed, so a failed read leaves an existing file
-        // at the output path untouched by this code.
-        if (outcome != Procedure::Outcome::Done) {
+        const HarmonicResult result = read->result();
+        // A read that lost the link, was cancelled or brought no data writes nothing, so an
+        // existing file at the output path stays untouched by this code.
+        if (outcome != Procedure::Outcome::Done && !savesPartialRead(outcome, result)) {
             finish(outcome == Procedure::Outcome::LinkLost ? CliExit::Link : CliExit::Refused, message);
             return;
         }
-        const HarmonicResult result = read->result();
+        // With gaps the read's own message comes first, before the export or its error.
+        const bool partial = outcome != Procedure::Outcome::Done || !result.readStatus.isEmpty();
+        QString prefix;
+        if (partial)
+            prefix = message + QStringLiteral("; ");
         QVector<XlsxTable> tables = harmonicWorkbookTables(result);
         appendRunInfoSheet(tables, m_options.runInfo);
         const ExportError written = writeXlsxWorkbook(m_options.out, tables);
         if (!written.ok()) {
-            finish(CliExit::Usage, written.message());
-            return;
-        }
-        finish(CliExit::Ok, translate("已导出谐波数据到 %1").arg(m_options.out));
+            finish(CliExit::Usage, prefix + written.message());
+            return;
+        }
+        finish(partial ? CliExit::Partial : CliExit::Ok,
+               prefix + translate("已导出谐波数据到 %1").arg(m_options.out));
     });
     // The session's reason is preferred; the general text covers the case where it has none.
     if (!read->start(unit))
